The load tool's per-phase totals do not always describe the load. In the flat-out phase, a slice keeps running and counting wall time after every measured phone has sent its allowed messages, so a fast receiver looks slower than it is. After either phase, the wait for the last messages is a fixed time, so the CPU reading misses the work of a receiver that is further behind. A flat-out slice should end once its messages are sent, and the closing wait should last, within a limit, until the receiver has caught up. Receivers that keep up should still get today's minimum waits.

The totals from `runPhase` are meant to be per second of load: `wallSeconds` covers the sending, and `cpuSeconds` covers the sending plus a short wait for the last messages. Two things in the present code break that meaning, one at the end of the sending and one at the end of the wait. Both come from ending a step on a fixed time and not on what has actually happened.

The first is in the flat-out branch. The `pump` timer has an interval of 0 and sends while fewer than `window` messages are outstanding and fewer than `maxMessages` have gone out in this slice. When every measured phone reaches `maxMessages`, the inner loop sends nothing more, but `runFor(sliceMs)` still runs to its end. The pump goes on polling the receiver, and `sendingSeconds` is only read after `pump.stop()`. The idle remainder is therefore counted as sending, although the comment above the function says that the wall time counts the sending only.

Take `sliceMs` = 2000, `maxMessages` = 10000 and a receiver that takes 20000 messages per second from each phone. The phones are finished after about 0.5 s, yet today the slice adds about 2.0 to `wallSeconds`. A rate computed from that is about 5000 messages per second per phone, a quarter of the real one. With the sending ending at the cap, the slice adds about 0.5 and the rate comes out near 20000. The faster the receiver, the larger the present error, which is the wrong direction for a benchmark.

The second is the fixed `runFor(100)` after the paced phase and `runFor(200)` after the flat-out one. Suppose a receiver runs 300 ms behind with four phones at 125 Hz. When the paced slice reads the CPU time, about 200 ms of messages are still waiting, which is roughly 25 ticks or 100 messages. Their CPU cost is missing from this slice, and if another slice starts soon, it probably gets charged there. With a wait that follows the receiver, the reading happens after about 300 ms, when those messages have been taken.

The `Receiver` interface already offers what I need: `poll` fills in the highest sequence number that the receiver has taken for each phone. The flat-out branch uses it for its window, and comparing it with `run.next` also tells when the receiver has caught up. Simply raising 100 and 200 to larger constants would slow down every slice and still be wrong for some receiver, so I prefer to ask.

Both places need the same thing, an event loop that runs until a condition holds or a time limit passes. I add a small `runUntil` beside `runFor`, with a step interval and a callable. For the flat-out branch the step is 0, which keeps the pump's present behaviour of one poll and one round of sends per pass of the loop. The callable does the sending and returns whether every measured phone has reached `maxMessages`. If the cap is not reached, the limit of `sliceMs` ends the slice as it does today.

For the closing wait I keep 100 ms and 200 ms as minimums and do not return as soon as `poll` reports the last message. A receiver may probably record something shortly after it has taken a message, and cutting the wait short could lose that record. After the minimum, the new `settle` asks every 5 ms, so a receiver that keeps up costs only about one extra step. The step is not 0 here, because spinning would load the machine during a wait that is still inside the CPU measurement.

A receiver that never takes a phone's newest message must not hang the tool, so the additional wait is limited to 1000 ms. A paced slice then waits about 1100 ms at most and a flat-out one about 1200 ms, after which the totals are added as usual. Only the first `measuredPhones` phones are checked, because the sending loops serve only those; a slot taken by an abuser must not hold up the end of a slice.

`applied` has to exist for both phases now, so it moves up and starts as a copy of `run.next` before anything is sent. If `poll` leaves an entry alone because nothing new was taken, that entry stays below `run.next` once messages have gone out, and the wait goes on. In the flat-out branch the same array carries over from the sending to the wait, while `start` still fixes the base for the cap.

Ending early makes very short sending times possible. If `window` is at least `maxMessages`, one pass can send everything, and `wall.elapsed()` could return 0 ms, which would ruin a rate. I therefore read `nsecsElapsed()` and divide by 1e9 in both branches. Such a setting still measures how fast messages are handed over more than how fast they are taken. With a window much smaller than the cap, at most one window per phone is outstanding when sending stops, which is also true today when a slice runs out of time.

A test with a fake `Receiver` can pin this down. If it takes everything at once, a flat-out slice with a small `maxMessages` should send exactly that many per measured phone and add far less than `sliceMs` to `wallSeconds`. If it takes messages 300 ms late and counts CPU time per message, the paced slice's `cpuSeconds` should include all of them. If it takes nothing, `runPhase` should still return, with no more than `window` messages per phone sent flat out.

@@ -11,6 +11,11 @@
 namespace corvane::bench {
 
 int measuredPhones = phones;
+
+// How much longer than its minimum a slice waits for a receiver that is behind, and how
+// often it asks the receiver meanwhile.
+constexpr int settleLimitMs = 1000;
+constexpr int settleStepMs = 5;
 
 std::int64_t nowNs()
 {
@@ -42,6 +47,23 @@
     loop.exec();
 }
 
+// Runs the event loop until done() returns true, for ms milliseconds at the longest.
+// done() is called every stepMs milliseconds, or on every pass of the loop if that is 0.
+template <typename Done>
+static void runUntil(int ms, int stepMs, Done done)
+{
+    QEventLoop loop;
+    QTimer step;
+    step.setInterval(stepMs);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        if (done())
+            loop.quit();
+    });
+    step.start();
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void sendOne(Receiver &receiver, Run &run, int phone, int phase)
 {
     const std::uint32_t seq = ++run.next[std::size_t(phone)];
@@ -50,10 +72,25 @@
     receiver.send(phone, text);
 }
 
+// Lets a slice's last messages arrive: waits minMs in any case, then until the receiver
+// has taken the newest message of every measured phone or settleLimitMs have passed.
+static void settle(Receiver &receiver, const Run &run, std::array<std::uint32_t, phones> &applied, int minMs)
+{
+    runFor(minMs);
+    runUntil(settleLimitMs, settleStepMs, [&] {
+        receiver.poll(applied);
+        for (int p = 0; p < measuredPhones; ++p)
+            if (applied[p] < run.next[p])
+                return false;
+        return true;
+    });
+}
+
 // Phase 0: 125 Hz per phone. Phase 1: flat out, keeping a bounded number of messages
-// per phone that the receiver has not taken yet. Runs one slice of a phase and adds it
-// to the phase's totals: the wall time counts the sending only, the CPU time also the
-// short wait for the last messages, so that CPU share and rate are per second of load.
+// per phone that the receiver has not taken yet, until every measured phone has sent
+// maxMessages or the time is up. Runs one slice of a phase and adds it to the phase's
+// totals: the wall time counts the sending only, the CPU time also the wait for the
+// last messages, so that CPU share and rate are per second of load.
 void runPhase(Receiver &receiver, Run &run, int phase, int sliceMs, std::uint32_t maxMessages, std::uint32_t window)
 {
     PhaseResult &r = run.phases[std::size_t(phase)];
@@ -61,6 +98,7 @@
     QElapsedTimer wall;
     wall.start();
     double sendingSeconds = 0;
+    std::array<std::uint32_t, phones> applied = run.next;
     if (phase == 0) {
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -72,24 +110,22 @@
         tick.start();
         runFor(sliceMs);
         tick.stop();
-        sendingSeconds = double(wall.elapsed()) / 1000.0;
-        runFor(100); // let the last ones arrive
+        sendingSeconds = double(wall.nsecsElapsed()) / 1e9;
+        settle(receiver, run, applied, 100);
     } else {
         const std::array<std::uint32_t, phones> start = run.next;
-        std::array<std::uint32_t, phones> applied = run.next;
-        QTimer pump;
-        pump.setInterval(0);
-        QObject::connect(&pump, &QTimer::timeout, [&] {
+        runUntil(sliceMs, 0, [&] {
             receiver.poll(applied);
-            for (int p = 0; p < measuredPhones; ++p)
+            bool allSent = true;
+            for (int p = 0; p < measuredPhones; ++p) {
                 while (run.next[p] - applied[p] < window && run.next[p] - start[p] < maxMessages)
                     sendOne(receiver, run, p, 1);
+                allSent = allSent && run.next[p] - start[p] >= maxMessages;
+            }
+            return allSent;
         });
-        pump.start();
-        runFor(sliceMs);
-        pump.stop();
-        sendingSeconds = double(wall.elapsed()) / 1000.0;
-        runFor(200);
+        sendingSeconds = double(wall.nsecsElapsed()) / 1e9;
+        settle(receiver, run, applied, 200);
     }
     r.wallSeconds += sendingSeconds;
     r.cpuSeconds += receiver.cpuSeconds() - cpu0;
